`velko server` announces its printer's URI only as a sentence on stdout. A script that starts it in the background, particularly with `--port 0`, has to capture and parse that output to learn where to print.

Please add a `--uri-file FILE` option. Once the printer answers, FILE should hold just the URI on one line, and it should be removed when the server finishes. A file left by an earlier run must be gone before the server starts. A path that cannot be a regular file in an existing folder is a usage error. If writing FILE fails later, say so on stderr and keep serving. The stdout line stays.

The only place where the command learns the printer's final address is the `run.ready` callback. Today it prints `velko server: printer at ` followed by the URI and flushes stdout, and that is all it does. `RunServer` calls it once the printer answers, which makes it the right moment to announce an address. With `port` at its default of 0 the address cannot be known before that.

The flush helps a parent process that holds the other end of a pipe. It does little for a script that starts the server in the background, or for a second program that was not its parent. Such a program has to find wherever stdout was sent, wait for the sentence and cut the URI out of it. A file with a known name that contains only the URI solves this, and its existence also signals that the printer is answering. I prefer that to an option that changes the stdout format, because a new format would still reach only whoever holds stdout, and existing readers of the sentence must keep getting it.

The file must never be seen half written, since a waiting script will probably poll for its existence and read it immediately. `WriteUriFile` therefore writes to a neighbouring path with `.part` appended, closes the stream, and renames the result over the real name. Both paths are in the same folder, so the rename replaces the name in one step. The stream state is checked after `close()`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed and the function returns false.

A stale file is the other hazard. A server that is killed outright has no chance to clean up, and the next start would leave a script reading the old port until the new printer answers. `PrepareUriFile` therefore removes an existing file before `RunServer` is called. If that removal fails, it throws `WorkError`, because starting anyway would leave a wrong address on disk. A file that does not exist is not an error for `std::filesystem::remove`, so a first run passes straight through.

Paths that can never work should be refused before the server starts. If the path exists but is not a regular file, or its parent is not a folder, `PrepareUriFile` throws `UsageError`, which is exit status 2. This also keeps the removal away from folders, which `std::filesystem::remove` would delete if they were empty. The path is made absolute first, so that a bare name such as `velko.uri` has a parent folder to check, and so that a later change of working directory cannot redirect it.

The position of this check matters. I put it after the block that makes the default output folder. That folder probably lies inside the state folder, and the state folder is a natural home for the URI file. Checking earlier would reject such a path on the very first run, when the folder does not exist yet. The cost is that a bad `--uri-file` is reported only after that folder has been made, which seems harmless.

A write failure inside `run.ready` needs different treatment. By then the server is running, and the callback is probably invoked from code that sits close to the PAPPL library, so throwing through it is unwise. `ServerOptions` also gives the callback no way to ask for a stop. The callback therefore prints a message to stderr and the printer keeps serving. A folder without write permission and without an old file ends up here, because the early check does not try a write.

For cleanup at the end, `RunServer` can return after SIGTERM or an IPP shutdown, or it can throw `PrintError`, which the command turns into `WorkError`. A small object whose destructor removes the file covers both ways out without repeating the call. It does nothing when its path is empty, which is the case when the option is not given.

Take `--port 0 --uri-file /tmp/velko.uri` as an example. Under the present code the option does not exist, so the command line is rejected, and without it the URI appears only in the stdout sentence. With the option, the same sentence still appears, and then `/tmp/velko.uri` holds the URI and a newline until the server ends. With `--uri-file /tmp`, `/tmp` exists and is not a regular file, so the command stops with a `UsageError` before the server starts.

A test should pin down that the file's single line equals the URI in the stdout sentence, that it disappears after SIGTERM, and that old content is gone before the new URI arrives. It should also cover a folder given as the file and a missing parent folder, both with exit status 2. A run without the option should print what it prints today and create no URI file. The direct use of `stderr` also justifies including `<cstdio>`, which `std::fflush` and `stdout` already call for.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -26,6 +27,7 @@
   std::string state;
   std::string output;
   std::string passwordFile;
+  std::string uriFile;  // empty: the printer's URI goes to stdout only
 };
 
 // Whether ADDRESS is reachable from this machine only.
@@ -80,6 +82,46 @@
   }
 }
 
+// The absolute path of FILE, the --uri-file, with the file of an earlier run removed; UsageError when
+// it cannot be a regular file in an existing folder.
+std::filesystem::path PrepareUriFile(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  std::error_code error;
+  const bool taken = std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
+  if (taken || !std::filesystem::is_directory(path.parent_path(), error)) {
+    throw UsageError(fmt::format("server: --uri-file {}: {} is no regular file in an existing folder", file, path.string()));
+  }
+  // A killed server leaves its file behind; a reader would take the old URI for this server's.
+  std::filesystem::remove(path, error);
+  if (error) throw WorkError(fmt::format("server: --uri-file {}: cannot remove the old file: {}", file, error.message()));
+  return path;
+}
+
+// Writes URI as the only line of FILE; false when that fails. The line is written to a file beside it
+// that is then renamed, so that a reader finds either no file or the whole line.
+bool WriteUriFile(const std::filesystem::path& file, const std::string& uri) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << uri << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes the URI file, if there is one, when the server has returned or thrown.
+struct UriFileRemover {
+  std::filesystem::path file;
+  ~UriFileRemover() {
+    std::error_code error;
+    if (!file.empty()) std::filesystem::remove(file, error);
+  }
+};
+
 void RunServerCommand(const ServerCommandOptions& options) {
   server::ServerOptions run;
   run.listen = options.listen;
@@ -104,10 +146,18 @@
     if (error) throw WorkError(fmt::format("server: cannot make the output folder {}: {}", folder.string(), error.message()));
     run.output = "file://" + folder.string() + "?ext=vpd";
   }
+  // Comes after the output folder is made, so that the URI file may lie in a state folder made just now.
+  const std::filesystem::path uriFile =
+      options.uriFile.empty() ? std::filesystem::path() : PrepareUriFile(options.uriFile);
+  const UriFileRemover remover{uriFile};
   // Flushes stdout so that a program reading it through a pipe sees the printer's URI at once.
-  run.ready = [](const std::string& uri) {
+  run.ready = [uriFile](const std::string& uri) {
     fmt::print("velko server: printer at {}\n", uri);
     std::fflush(stdout);
+    // The server is already running, so a failure here is reported and does not stop it.
+    if (!uriFile.empty() && !WriteUriFile(uriFile, uri)) {
+      fmt::print(stderr, "velko server: --uri-file {}: cannot be written\n", uriFile.string());
+    }
   };
   try {
     server::RunServer(run);
@@ -131,6 +181,9 @@
   cmd->add_option("--admin-password-file", options->passwordFile,
                   "file whose first line is the password of the printer's web pages and settings page (required "
                   "when --listen is not a loopback address)");
+  cmd->add_option("--uri-file", options->uriFile,
+                  "file that holds the printer's URI, written once the printer answers and removed when the server "
+                  "ends");
   cmd->callback([options] { RunServerCommand(*options); });
 }
 
